The window comparison of the HEX load bench hides choices that go wrong. A run whose file was not checked vanishes from the medians, and a checked file that is not painted within ten seconds counts as an ordinary time. If a view has no usable run, the comparison stops silently.

Every choice without figures should be reported with its view and reason and stay out of the medians. Each median should say how many choices it rests on, and a view that worked should still get its line. The bench should end with a non-zero status when any choice failed, so bad figures are not mistaken for good ones.

The comparison runs each choice in a child process and talks to it through one line of seven numbers on standard output. ChooseInWindow prints that line, and CompareViews reads it with sscanf and keeps the run when all seven numbers are there. That contract has no way to say that a choice went wrong, and the two functions handle that badly in different ways.

The first way is silent loss. When Label1 does not hold MsgHEXFileChecked at the end, the child prints "NOT checked" and then the figures anyway. The parent's sscanf starts at the letter N, matches no number, returns 0, and the run is left out of runs. Nothing tells the person at the terminal, because the parent has consumed the child's output.

The second way is worse, because it produces a number. The wait loop ends when watch.painted is set or when ten seconds have passed, and the code after it does not ask which of the two happened. If the file was checked but no paint followed, ms is a little over 10000 and it goes out as a valid time to the first paint. It is really the loop's limit.

Take five runs of the list of 40, 41, 42, 43 and 44 ms, as an example. If the last one comes out as "NOT checked", Median sorts four values, picks index 2 and gives 42, and the printed line looks like one from five good runs. If instead three of the five reach the limit without a paint, the values are 40, 41 and three of about 10000, and the reported median is about 10000 ms. With the new code the first case prints the same 42 but says "median over 4 of 5 choices", after a line that gives the reason for the missing one. The second gives the median of 40 and 41, which is 41 by the same index rule, over 2 of 5 choices.

The third problem is the early return in CompareViews. As soon as one view has no runs, the function returns without a word. If the list fails five times, the figures of the text document are thrown away too, although they are sound. I want that loop to go on to the next view, and only the final ratio to depend on both views having runs. Dividing by an ms entry that was never filled would print a meaningless value.

So the child has to state its outcome. ChooseInWindow works out a failure text and prints either the figures or that text, never both. There are three cases, and their order matters. If HexFileCheckUnderWay still holds, the caption says nothing useful yet, so that case comes first. Next comes a caption other than MsgHEXFileChecked, which means the window did not take the file. Last comes a checked file that was not painted in time.

For the refused file I add the caption itself and the messages the scripted dialog back end recorded. ScriptedBackend keeps every message and offers them through Texts, and a form that refuses a file probably explains itself there. Such texts can contain line breaks, so I turn carriage returns and line feeds into spaces to keep the reason on one line.

There is a small trap around the paint. After the measurement the function calls processEvents once more, and a paint that missed the limit could arrive in exactly that call. Reading watch.painted afterwards would then accept a run whose ms is the limit. I therefore copy the flag into painted right after the loop and judge by the copy.

I considered sending the reason through standard error and leaving standard output for figures only. Qt writes its own warnings to standard error, so the parent would have to separate those from the reason. A single line on standard output that either parses as seven numbers or is the reason needs no extra format, and it also reads well when someone starts the child mode by hand. None of the failure texts starts with a number, so they cannot be taken for figures.

The child can also fail without printing anything, so the parent needs reasons of its own. I move the process handling into a function that returns an empty string on success and the reason otherwise. It checks first whether the process is still running after its sixty seconds, then whether it failed to start, then whether it crashed, and only then reads the output. Checking state is safer than relying on the result of waitForFinished, because a false result covers both a timeout and a failed start. A process that overstays is killed and waited for there, so it cannot disturb the next measurement.

Treating a crash as a failure could in principle drop a run that had already printed its figures. In practice the child's standard output is a pipe, so the text is probably still in the stdio buffer when a crash happens and would be lost in any case. A process that crashes while closing the window is also something the person running the bench should hear about.

The two limits get names, because they now appear in messages as well as in the waits. Deriving "10.000000 s" and "60 s" from kPaintLimitMs and kChoiceLimitMs keeps the texts right if someone changes a limit. The limits themselves stay at 10000 and 60000 ms, so a good run is measured exactly as it is now.

The exit status is the other visible change. CompareViews returns the number of failed choices, and main still times the reader alone before it ends with 1 if that number is not zero. I do not stop early, since the reader figure does not depend on the window. The child modes end with 1 as well when their choice fails. With all ten choices sound, the status stays 0 and the only difference in the output is the added "over 5 of 5 choices".

This is a bench run by hand, so I do not add an automated test for it. What should be confirmed by hand is that a normal offscreen run shows 5 of 5 for both views and ends with 0. Lowering kPaintLimitMs to 1 for a trial should then make the choices fail with a reason, leave out the medians and the ratio, and end with 1. The header comment has to mention the new behaviour too, since it describes what the program prints.

@@ -9,6 +9,7 @@
 // the process's memory before and after; each choice in a fresh process, the window as built
 // ("list") against the same window with the HEX text in a plain-text document that shows it a
 // slice at a time, taking turns; with the time the click itself takes. Then the reader alone.
+// A choice that gives no figures is told with its reason, and the bench then ends with 1.
 // Not a test: run it by hand, offscreen and under a display
 // (QT_QPA_PLATFORM=offscreen build/tests/hex_load_bench; xvfb-run -a build/tests/hex_load_bench).
 #include <QApplication>
@@ -82,9 +83,15 @@
   delete list;
 }
 
+// The longest wait for the paint of the checked file, and for the whole process of a choice.
+constexpr int kPaintLimitMs = 10000, kChoiceLimitMs = 60000;
+
 // One choice; prints "<ms> <peak before> <peak after> <rss before> <rss after> <click ms> <wait
 // ms>": the click alone, and the longest wait of the window's thread from the click to the paint.
-void ChooseInWindow(const std::string& text, bool document) {
+// When the file was not checked and painted in time it prints one line saying why instead, and
+// answers false.
+bool ChooseInWindow(const std::string& text, bool document) {
+  std::string failure;
   QTemporaryDir dir;
   platform::SetProgramDir(dir.path().toStdString());
   const std::string path = dir.path().toStdString() + "/every_page.hex";
@@ -118,20 +125,36 @@
     beats.Start();
     firmware.Button1.Click();
     const double clickMs = took.nsecsElapsed() / 1e6;
-    while (!watch.painted && took.elapsed() < 10000) QApplication::processEvents();
+    while (!watch.painted && took.elapsed() < kPaintLimitMs) QApplication::processEvents();
     const double ms = took.nsecsElapsed() / 1e6;
+    const bool painted = watch.painted;  // a paint from here on came too late
     beats.Beat();  // the turn that painted
     beats.Stop();
     const double longestWait = beats.Longest();
     QApplication::processEvents();
-    if (firmware.Label1.Caption() != main.MsgHEXFileChecked) std::printf("NOT checked\n");
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", ms, peakBefore, PeakRssMb(), rssBefore,
-                CurrentRssMb(), clickMs, longestWait);
+    const std::string limit = std::to_string(kPaintLimitMs / 1000.0) + " s";
+    if (firmware.HexFileCheckUnderWay()) {
+      failure = "the check of the file had not ended after " + limit;
+    } else if (firmware.Label1.Caption() != main.MsgHEXFileChecked) {
+      failure = "the file was not taken: " + firmware.Label1.Caption();
+      for (const std::string& message : scripted.Texts()) failure += " | " + message;
+    } else if (!painted) {
+      failure = "the checked file was not painted within " + limit;
+    }
+    if (failure.empty()) {
+      std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", ms, peakBefore, PeakRssMb(), rssBefore,
+                  CurrentRssMb(), clickMs, longestWait);
+    } else {
+      for (char& c : failure)
+        if (c == '\n' || c == '\r') c = ' ';
+      std::printf("%s\n", failure.c_str());
+    }
     firmware.Close();
     Form4 = nullptr;
     Form1 = nullptr;
   }
   platform::SetProgramDir("");
+  return failure.empty();
 }
 
 struct Choice {
@@ -144,25 +167,51 @@
   return values[values.size() / 2];
 }
 
-// The choices, each in a fresh process, the two views taking turns.
-void CompareViews(const char* self) {
+const char* ViewName(int document) {
+  return document ? "sliced text document" : "list (as built)";
+}
+
+// One choice in a fresh process: empty when `c` has its figures, else why there are none.
+std::string ChooseInFreshProcess(const char* self, int document, Choice& c) {
+  QProcess child;
+  child.start(self, {document ? "--choose-text" : "--choose-list"});
+  child.waitForFinished(kChoiceLimitMs);
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    return "the process had not ended after " + std::to_string(kChoiceLimitMs / 1000) + " s";
+  }
+  if (child.error() == QProcess::FailedToStart) return "the process did not start";
+  if (child.exitStatus() == QProcess::CrashExit) return "the process crashed";
+  const std::string printed = child.readAllStandardOutput().trimmed().toStdString();
+  if (std::sscanf(printed.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &c.ms, &c.peakBefore,
+                  &c.peakAfter, &c.rssBefore, &c.rssAfter, &c.clickMs, &c.waitMs) == 7)
+    return {};
+  return printed.empty() ? "the process printed nothing" : printed;
+}
+
+// The choices, the two views taking turns. Tells each that gave no figures; answers how many.
+int CompareViews(const char* self) {
   constexpr int kChoices = 5;
   std::vector<Choice> runs[2];
+  int failed = 0;
   for (int k = 0; k < kChoices; ++k) {
     for (int document = 0; document < 2; ++document) {
-      QProcess child;
-      child.start(self, {document ? "--choose-text" : "--choose-list"});
-      child.waitForFinished(60000);
       Choice c;
-      if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %lf",
-                      &c.ms, &c.peakBefore, &c.peakAfter, &c.rssBefore, &c.rssAfter, &c.clickMs,
-                      &c.waitMs) == 7)
+      const std::string why = ChooseInFreshProcess(self, document, c);
+      if (why.empty()) {
         runs[document].push_back(c);
+        continue;
+      }
+      ++failed;
+      std::printf("choosing it in the window (%s), %s: choice %d of %d gave no figures: %s\n",
+                  QApplication::platformName().toUtf8().constData(), ViewName(document), k + 1,
+                  kChoices, why.c_str());
     }
   }
   double ms[2] = {};
   for (int document = 0; document < 2; ++document) {
-    if (runs[document].empty()) return;
+    if (runs[document].empty()) continue;  // each of its choices is told above
     std::vector<double> took, peak, rss, click, wait;
     for (const Choice& c : runs[document]) {
       took.push_back(c.ms);
@@ -172,12 +221,13 @@
       wait.push_back(c.waitMs);
     }
     ms[document] = Median(took);
-    std::printf("choosing it in the window (%s), %s: median %.0f ms (%.0f-%.0f) to the first "
+    std::printf("choosing it in the window (%s), %s: median over %zu of %d choices %.0f ms "
+                "(%.0f-%.0f) to the first "
                 "paint of the checked file (the click itself %.1f ms); the window's thread "
                 "waited at most %.1f ms (median; %.1f-%.1f); peak RSS %.0f -> +%.0f MB, "
                 "resident after +%.0f MB\n",
                 QApplication::platformName().toUtf8().constData(),
-                document ? "sliced text document" : "list (as built)", ms[document],
+                ViewName(document), runs[document].size(), kChoices, ms[document],
                 *std::min_element(took.begin(), took.end()),
                 *std::max_element(took.begin(), took.end()), Median(click), Median(wait),
                 *std::min_element(wait.begin(), wait.end()),
@@ -185,7 +235,9 @@
                 runs[document][0].peakBefore,
                 Median(peak), Median(rss));
   }
-  std::printf("list / text document: %.2f\n", ms[0] / ms[1]);
+  if (!runs[0].empty() && !runs[1].empty())
+    std::printf("list / text document: %.2f\n", ms[0] / ms[1]);
+  return failed;
 }
 
 }  // namespace
@@ -195,10 +247,9 @@
   const std::string text = EveryPageTwice();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--choose-list" || mode == "--choose-text") {
-    ChooseInWindow(text, mode == "--choose-text");
-    return 0;
-  }
-  CompareViews(argv[0]);
+    return ChooseInWindow(text, mode == "--choose-text") ? 0 : 1;
+  }
+  const int failed = CompareViews(argv[0]);
 
   constexpr int kRuns = 5;
   BootMemoryMap everything;
@@ -215,5 +266,5 @@
   std::printf("HEX text of %zu bytes, %zu pages: median %.0f ms over %d runs (target: well under "
               "1000 ms)\n",
               text.size(), pages, ms[kRuns / 2], kRuns);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
